When the activity log announces that its whole text has changed, the log page jumps back to the very start. An operator who is following the newest lines loses them, and one who is reading or typing further up loses both the cursor and the visible position. After such a refill, a view that stood at the end should stand at the end again. Otherwise it should show the same line at the top as before, and the cursor should return to its line and column. Where that line no longer exists, falling back to the start is fine.

showWholeLog sets the showingLog_ guard and hands the joined log lines to setPlainText. That call replaces the whole document, so Qt puts the text cursor at position 0 and the vertical scroll bar returns to the top. Nothing in the function looks at where the operator was before, and nothing restores it afterwards. The content is right after the call, but the operator's place in it is gone.

This matters because a reset does not only mean an emptied log. The log's reset signal covers text that is cleared or replaced, and the log keeps at most 10000 lines, dropping the oldest first and counting them in one line at the top. Dropping lines is probably announced through reset, since appending alone cannot express it. In that case a full log throws the reader to the top while nearly every line is still there.

The simplest remedy would be to save the scroll bar value and the cursor position and put the same numbers back. That is wrong once lines have left the top, because the same number then points at a later line. Counting from the end has the mirrored problem: if the refill also brings a new last line, the place shifts by one. I therefore remember a line by its block number and its text. After the fill, findPlace starts at the old number, or at the last block if the document has become shorter, and walks upwards until the text matches. Dropping old lines moves the survivors up or leaves them where they are, so upwards is the direction to search.

Suppose the first visible block is number 4000, the view is not at its end, and a refill removes three old lines while adding one counting line at the top. Today the scroll bar ends at 0 and the cursor at position 0. With the search, the walk starts at block 4000 and finds the remembered text at block 3998, provided that neither of the two blocks passed first has the same text. The scroll bar is then set to that block's firstLineNumber. If the cursor stood at column 12 of a surviving line, it returns to column 12 of that line, and the column is valid because the text is identical.

The end needs its own rule. A reader whose scroll bar stands at, say, value 970 with maximum 970 is following the log, and holding the old top line would leave new lines below the viewport. So when the value has reached the maximum before the fill, the bar goes to the new maximum, whatever that is; today it goes to 0. A text that fits the viewport has value and maximum both at 0 and counts as being at the end too, which suits a log that is just starting to grow.

The order of restoring matters. setTextCursor scrolls the cursor into view, so it has to run before the scroll bar is set; otherwise a cursor far from the visible lines would drag the view along. Both steps run under the existing guard, and neither changes the text, so the refill is still not taken for an operator edit.

Some limits are acceptable. If the remembered line is gone, the cursor stays at the start and a view that was not at its end goes to 0, which is today's outcome. Lines with identical text, such as blank ones, can match a neighbour lower down. A wrapped line that was partly scrolled out comes back with its first display row at the top, because row counts from before the fill cannot be relied on afterwards. A selection still collapses, as setPlainText already makes it do.

A test should give the view a small fixed size and fill the log far enough for it to scroll, then cause a reset that keeps most lines. It should check three things: a view at the maximum is at the maximum again, a view in the middle has the same text in its top line, and the cursor has the same line text and column. A reset that empties the log should leave the cursor at position 0. I still have to check which log operations emit reset, so that the test goes through a real one.

@@ -2,7 +2,8 @@
  * Shows the activity log in an editable text widget and keeps the two in step. Lines appended to
  * the log and resets of the log are written into the widget. The operator's edits are written back
  * into the log. The log asks the widget for its display line count through a counter callback. The
- * showingLog_ flag keeps the widget's own fills from being taken as operator edits.
+ * showingLog_ flag keeps the widget's own fills from being taken as operator edits. When the whole
+ * log is written anew, the cursor and the visible lines stay where the operator had them.
  */
 #include "gui/activitylogview.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -32,6 +35,25 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// A line as it stood before the widget was filled anew.
+struct LinePlace {
+    int number;
+    QString text;
+};
+
+LinePlace placeOf(const QTextBlock &block) {
+    return {block.blockNumber(), block.text()};
+}
+
+// Finds the line again after the fill. The log loses lines at its top, so a line that is still there
+// stands at its old number or above it. The block is invalid when the line is gone.
+QTextBlock findPlace(const QTextDocument &document, const LinePlace &place) {
+    QTextBlock block = document.findBlockByNumber(qMin(place.number, document.blockCount() - 1));
+    while (block.isValid() && block.text() != place.text)
+        block = block.previous();
+    return block;
 }
 
 } // namespace
@@ -67,7 +89,27 @@
 
 void ActivityLogView::showWholeLog() {
     const QScopedValueRollback guard(showingLog_, true);
+    // setPlainText puts the cursor and the scroll bar back at the start, so both are noted first.
+    const int column = textCursor().positionInBlock();
+    const LinePlace cursorPlace = placeOf(textCursor().block());
+    const LinePlace topPlace = placeOf(firstVisibleBlock());
+    QScrollBar *const bar = verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+
     setPlainText(log_.lines().join(QLatin1Char('\n')));
+
+    // The cursor goes first: setting it scrolls it into view, and the scroll bar has the last word.
+    const QTextBlock cursorBlock = findPlace(*document(), cursorPlace);
+    if (cursorBlock.isValid()) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursorBlock.position() + column);
+        setTextCursor(cursor);
+    }
+    const QTextBlock topBlock = findPlace(*document(), topPlace);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(topBlock.isValid() ? topBlock.firstLineNumber() : 0);
 }
 
 void ActivityLogView::takeOperatorEdit() {
